The base tests barely cover state restore. The round trip starts at position 0 with values that are already valid. The short-data case checks only the return value, so a restore that stores half of its data would still pass. Please extend the tests to cover checking a chunk before restoring it, short data leaving the parameters alone, state that begins inside a larger chunk, and stored values that are out of range or not finite. Also cover a restore made on another thread reaching the controls at the next timer tick. Format layers depend on this behaviour when they load a session.

The shared base promises more about restoring state than these tests check. Its headers say that `CheckState` returns the position a restore would reach without changing anything, that `UnserializeParams` stores nothing when the data runs out, and that a non-finite value becomes the parameter's default. The tests cover a clean round trip, a return value of -1 for a shortened chunk, and one pending restore on the timer. A regression in the other promises would go unnoticed here, although loading a saved session depends on them.

The weakest spot is the short-data check. At that point `other` has just been restored, so Gain holds 3.3 and On holds 1.0. The chunk is cut to 12 bytes and still begins with a complete 3.3. The test only asks that `UnserializeParams` returns -1, and comparing the values afterwards would not help as things stand, because the parameter and the chunk agree.

Take an implementation that stores each value as soon as it has read it. It would write 3.3 into Gain, find only 4 bytes left for On, and return -1. The present check accepts that, and Gain still reads 3.3. If Gain is set to -2.5 before the cut, the same faulty implementation leaves 3.3 behind, and a comparison with -2.5 fails. A correct implementation leaves -2.5 in place, so that one extra `Set` call makes the check meaningful.

`CheckState` belongs beside both restores. On the full chunk I expect 16 from the fresh `other`, the same end position that `UnserializeState` then returns, and an empty log, because a check must not run the hook. On the 12-byte chunk I expect -1, matching the failed read. The method is const, so an accidental store is unlikely, but the agreement between the two return values is what a caller relies on when it checks first.

The start position is a separate gap, because the existing restores pass 0. A plug-in with its own state would plausibly write a version or some settings first and let the parameters follow. I can model that with one `int` in front: the chunk is 4 bytes long before `SerializeState` appends its 16, which gives 20. Both the check and the restore from position 4 must then return 20, an absolute position and not a count of bytes read. An implementation that ignored `startPos`, or returned 16, would fail at once.

The same chunk offers a cheap boundary case. From position 5 there are 15 bytes left, one short of two doubles, so `CheckState` must return -1. This catches a length comparison that forgets the start position, since the whole chunk is longer than 16 bytes and would look large enough. Here I ask only for the check, because the shortened chunk already covers a failed read.

Values that need correcting cannot come from `SerializeState` on a healthy plug-in, because `Set` constrains what it stores. I therefore want a small helper, `makeState`, that writes two raw doubles with Gain first. Building the bytes through `Put` keeps the byte order in the chunk class, where it already lives. Writing into `GetData()` by hand would work as well, but it would repeat layout knowledge in the tests for no gain.

For the non-finite case I choose the inputs so that a default and a clamped value differ. Gain starts at 5 and receives NaN, and On starts at 1 and receives positive infinity. The defaults are 0 and off, so both must read 0.0 afterwards. If infinity were merely clamped, On would end at 1.0, and the test would show it. Starting from non-default values matters too, since a restore that skipped the bad entries would otherwise look correct.

Finite values outside the range follow the other rule, so the same test goes on with 25 for Gain and 3 for On. Gain runs from -10 to 10, so it must end at 10, and On must end at 1. Both restores return 16, because correcting a value is not a failure. Keeping the two halves together makes the contrast plain: what is not finite falls back to the default, and what is finite goes to the nearest permitted value.

The timer test requests a restore on a plug-in that still has its initial values, so it shows the order of events but not that restored values arrive at the controls. The new case restores Gain to 5 and On to 1 on a second thread and requests the refresh from there, as a host's state thread would. After the join the log must hold just the two hook calls with source 2. After one tick it must hold `control 0 0.750000 n`, `control 1 1.000000 n` and `idle`, since 5 in -10..10 normalises to 0.75.

`RecordingPlug` writes to a plain vector, so that test must not touch the log from two threads at once. Joining before the first read settles this, and it also makes the result deterministic without waits. I keep the gtest expectations on the main thread and carry the end position out in a local variable. The existing timer test can also make its request twice before the first tick: its expected log stays the same, which shows that requests made before a tick collapse into one restore.

One thing I leave unasserted is the log after a failed restore. The hook most likely stays silent when `UnserializeState` fails, but the documented promise concerns what is stored, so I check the values after `UnserializeParams` and go no further. The existing expectations all stay, `RecordingPlug` needs no new members, and the only other needs are the `<limits>` and `<thread>` headers. The opening comment should name the new restore cases, because it serves as the summary of what is covered.

@@ -3,12 +3,16 @@
  * control update into a line of text in log. The tests cover how nested edit gestures reach the
  * host and in what order the hook runs. They also check that unknown parameter indices are
  * ignored, that plain state round trips and that a pending restore runs on the next timer tick.
+ * Further restore cases cover a start position inside a larger chunk, stored values that need
+ * correcting, and a restore made on another thread.
  */
 #include "IPlugAPIBase.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -45,6 +49,15 @@
 
     std::vector<std::string> log;
 };
+
+// Plain state with exactly these stored values, Gain first, even ones a parameter would not hold.
+iplug::IByteChunk makeState(double gain, double on)
+{
+    iplug::IByteChunk chunk;
+    chunk.Put(&gain);
+    chunk.Put(&on);
+    return chunk;
+}
 
 TEST(IPlugAPIBaseTest, NestedGesturesReachTheHostOnceAndEditsCallTheHookAfterTheHost)
 {
@@ -84,14 +97,55 @@
     EXPECT_EQ(chunk.Size(), 16);
 
     RecordingPlug other;
+    // The check gives the end position of the restore below, but runs no hook.
+    EXPECT_EQ(other.CheckState(chunk, 0), 16);
+    EXPECT_TRUE(other.log.empty());
     EXPECT_EQ(other.UnserializeState(chunk, 0), 16);
     EXPECT_DOUBLE_EQ(other.GetParam(0)->Value(), 3.3);
     EXPECT_EQ(other.GetParam(1)->Value(), 1.0);
     // Restoring runs the hook once per parameter, in index order, with source 2 and offset -1.
     EXPECT_EQ(other.log, (std::vector<std::string> {"change 0 src 2 at -1", "change 1 src 2 at -1"}));
 
+    // Gain now differs from the chunk's complete first value, so a partial restore would show.
+    other.GetParam(0)->Set(-2.5);
     chunk.Resize(12);
+    EXPECT_EQ(other.CheckState(chunk, 0), -1);
     EXPECT_EQ(other.UnserializeParams(chunk, 0), -1);
+    EXPECT_DOUBLE_EQ(other.GetParam(0)->Value(), -2.5);
+    EXPECT_EQ(other.GetParam(1)->Value(), 1.0);
+}
+
+TEST(IPlugAPIBaseTest, StateIsReadFromTheGivenPosition)
+{
+    RecordingPlug plug;
+    plug.GetParam(0)->Set(5.0);
+    // Four bytes of other data come first, so the parameters take bytes 4 to 19.
+    const int version = 7;
+    iplug::IByteChunk chunk;
+    ASSERT_EQ(chunk.Put(&version), 4);
+    ASSERT_TRUE(plug.SerializeState(chunk));
+
+    RecordingPlug other;
+    EXPECT_EQ(other.CheckState(chunk, 4), 20);
+    EXPECT_EQ(other.UnserializeState(chunk, 4), 20);
+    EXPECT_DOUBLE_EQ(other.GetParam(0)->Value(), 5.0);
+    EXPECT_EQ(other.CheckState(chunk, 5), -1); // 15 bytes left, one too few
+}
+
+TEST(IPlugAPIBaseTest, RestoreCorrectsStoredValues)
+{
+    RecordingPlug plug;
+    plug.GetParam(0)->Set(5.0);
+    plug.GetParam(1)->Set(1.0);
+    // Values that are not finite give the default; clamping infinity would leave On at 1.
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(plug.UnserializeState(makeState(Limits::quiet_NaN(), Limits::infinity()), 0), 16);
+    EXPECT_EQ(plug.GetParam(0)->Value(), 0.0);
+    EXPECT_EQ(plug.GetParam(1)->Value(), 0.0);
+    // Finite values outside the range go to its nearest end.
+    EXPECT_EQ(plug.UnserializeState(makeState(25.0, 3.0), 0), 16);
+    EXPECT_EQ(plug.GetParam(0)->Value(), 10.0);
+    EXPECT_EQ(plug.GetParam(1)->Value(), 1.0);
 }
 
 TEST(IPlugAPIBaseTest, TimerTickRunsAPendingRestoreBeforeIdle)
@@ -101,9 +155,29 @@
     // Gain 0 in -10..10 sends 0.5, and On sends 0. The second tick only idles, so the restore runs
     // once.
     plug.requestRestore();
+    plug.requestRestore(); // a second request before the tick adds nothing
     plug.OnTimer();
     plug.OnTimer();
     EXPECT_EQ(plug.log, (std::vector<std::string> {"control 0 0.500000 n", "control 1 0.000000 n", "idle", "idle"}));
 }
 
+TEST(IPlugAPIBaseTest, RestoreOnAnotherThreadReachesTheControlsOnTheNextTick)
+{
+    RecordingPlug plug;
+    const iplug::IByteChunk chunk = makeState(5.0, 1.0);
+    int end = 0;
+    std::thread stateThread([&] {
+        end = plug.UnserializeState(chunk, 0);
+        plug.requestRestore();
+    });
+    stateThread.join();
+    // Only the hook has run so far; the controls wait for the tick.
+    EXPECT_EQ(end, 16);
+    EXPECT_EQ(plug.log, (std::vector<std::string> {"change 0 src 2 at -1", "change 1 src 2 at -1"}));
+
+    plug.log.clear();
+    plug.OnTimer();
+    EXPECT_EQ(plug.log, (std::vector<std::string> {"control 0 0.750000 n", "control 1 1.000000 n", "idle"}));
+}
+
 } // namespace
